The formula reference tests say too little about when a new #REF! is reported. If a formula already holds #REF!, the shift cases expect no report, even when the edit destroys another reference, so that situation cannot be covered. The checks for copied cells, for rows moved by a sort and for deleting freshly inserted rows or columns ignore the report altogether. Please make the tests verify it in those places, including formulas that already contain #REF!. A lost reference that goes unreported, or a false report, should fail a test.

RewriteFormula, TranslateFormula and FollowRowInFormula return a TFormulaChange with two facts: Changed, and RefErrorAdded, which means that a reference in the formula became #REF!. The second fact matters to a caller, because the value of such a formula is now an error unless a function catches it. The tests check the rewritten text closely, but they check RefErrorAdded only in part.

ExpectShifts derives the expected flag from the two texts of a case. It expects true when Expected contains #REF! and Formula contains none. That rule is right for a clean formula, but it is wrong for a formula that already has a #REF! and loses another reference. The comment above the check admits this: such a formula is always expected to report false, even if the edit adds another.

Take the formula "#REF!+A3" on Sheet1 with the edit "dr 2", which deletes row 3. The text should become "#REF!+#REF!", and RefErrorAdded should be true because A3 became #REF!. Under the present check, the first find succeeds and the second one also succeeds on the input, so the expected flag is false. A correct implementation would therefore fail this case, which means nobody can add it to the table.

The remedy is to compare how many times #REF! stands in each text. For "#REF!+A3" the count is one before and two after, so a report is expected. For "#REF!+A4" under the same edit the result is "#REF!+A3", the count stays at one, and no report is expected. When the input holds no #REF!, the new rule gives the same answer as the old one, because any occurrence in the result exceeds zero.

I considered adding an explicit expected flag to TShiftCase. That would make each row longer, and a row could then contradict its own expected text. Counting keeps the table as it is and derives the flag from what the row already states. It is sound because these rewrites turn references into #REF! and never turn a #REF! back into a reference, so a higher count means that a reference was lost. The same counting also works for a #REF! inside a string literal: "\"#REF!\"&A3" goes from one occurrence to two.

The new shift cases should cover both answers. A deleted cell, a deleted area with a sheet prefix and a cell pushed past column XFD each add a #REF! next to an existing one, so they expect a report. A reference that merely moves, one that stands before the deleted row, and one that belongs to another home sheet expect none. These last three matter as much as the others, because an implementation that reported every #REF! it passed over would get the text right and the flag wrong.

The loop over TranslateFormula has the flag in hand, since it keeps the whole TFormulaChange, but it only compares the text. The existing case "A2+SUM(A1:A3)+B$1" moved up by one row gives "A1+SUM(#REF!)+B$1", and nothing there asks whether this was reported. With the shared rule the counts are zero and one, so the flag must be true. I also want cells that leave the sheet at the left, at the last column and at the last row, because the header promises #REF! for any reference that would leave the sheet. For example, "A1048576+A1" moved down by one row becomes "#REF!+A2".

FollowRowInFormula is different, because it only moves references from one valid row to another. In the existing call the row index goes from 4 to 8, and the expected text has no #REF!, so the flag should be false. A formula that already holds an error deserves its own check here: "#REF!+A5" should become "#REF!+A9" without a report. The existing checks on the text and on Changed stay in place.

The round trip of inserting and then deleting the same two rows or columns already asserts that the insertion adds no #REF!, but the deletion is asked only whether it changed something. The text comparison that follows would catch a #REF! written into back, but it cannot catch a false report beside a correct text. Keeping the result of the deletion in a variable lets me check both facts, and the inserted text and the position can go into the failure message.

The two small helpers belong in the anonymous namespace beside ExpectShifts, so that the shift table and the copy loop use one rule instead of two versions of it. They need only std::string, which the file already includes. The expectations follow from the documented meaning of RefErrorAdded, so no production code has to change. I leave out formulas that cannot be read, because the documented contract says only that Changed is false for them and says nothing specific about the flag when a reference was already lost earlier in the text.

@@ -58,16 +58,28 @@
     const char* Expected;
 };
 
+// How many times #REF! stands in the text, inside strings as well.
+size_t CountRefErrors(const std::string& text) {
+    const std::string error = "#REF!";
+    size_t count = 0;
+    for (size_t pos = text.find(error); pos != std::string::npos; pos = text.find(error, pos + error.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether rewriting before into after must report a new #REF!. Rewriting never takes a #REF! away,
+// so a reference was lost exactly when after holds more of them.
+bool GainsRefError(const std::string& before, const std::string& after) {
+    return CountRefErrors(after) > CountRefErrors(before);
+}
+
 void ExpectShifts(const std::vector<TShiftCase>& cases) {
     for (const TShiftCase& c : cases) {
         bool refError = false;
         EXPECT_EQ(Shifted(c.Formula, c.Home, c.Edit, &refError), c.Expected) << c.Formula << " / " << c.Edit;
-        // RefErrorAdded is expected exactly when the result holds #REF! and the input held none. A
-        // formula that already held #REF! is therefore always expected to report false, even if
-        // the edit adds another.
-        EXPECT_EQ(refError, std::string(c.Expected).find("#REF!") != std::string::npos &&
-                                std::string(c.Formula).find("#REF!") == std::string::npos)
-            << c.Formula;
+        // A #REF! the formula already held is no reason to report one, and does not hide a new one.
+        EXPECT_EQ(refError, GainsRefError(c.Formula, c.Expected)) << c.Formula << " / " << c.Edit;
     }
 }
 
@@ -146,6 +158,15 @@
         {"A1048570:A1048575+A1048574:A1048575", "Sheet1", "ir 0 3", "A1048573:A1048576+#REF!"},
         {"A2:A1048576+A1:A1048575", "Sheet1", "dr 2", "A2:A1048576+A1:A1048574"},
         {"XFD1+XFA1:XFD1+B1:XFC1+A:XFD+C:XFD", "Sheet1", "ic 0", "#REF!+XFB1:XFD1+C1:XFD1+A:XFD+D:XFD"},
+        // Beside a #REF! that was there before, a further one is reported.
+        {"#REF!+A3", "Sheet1", "dr 2", "#REF!+#REF!"},
+        {"Sheet1!#REF!+Sheet1!B3:C4", "Other", "dr 2 2", "Sheet1!#REF!+Sheet1!#REF!"},
+        {"SUM(#REF!)+XFD1", "Sheet1", "ic 0", "SUM(#REF!)+#REF!"},
+        {"\"#REF!\"&A3", "Sheet1", "dr 2", "\"#REF!\"&#REF!"},
+        // The old one alone is not, whether the other reference moves or stays.
+        {"#REF!+A4", "Sheet1", "dr 2", "#REF!+A3"},
+        {"#REF!+A2", "Sheet1", "dr 2", "#REF!+A2"},
+        {"#REF!+A3", "Other", "dr 2", "#REF!+A3"},
     });
 }
 
@@ -164,7 +185,10 @@
                 const TFormulaChange change = TReferenceShift::Insertion("Sheet1", axis, at, 2).RewriteFormula(formula, "Sheet1", inserted);
                 if (!change.Changed) continue;
                 ASSERT_FALSE(change.RefErrorAdded) << formula;
-                ASSERT_TRUE(TReferenceShift::Deletion("Sheet1", axis, at, 2).RewriteFormula(inserted, "Sheet1", back).Changed);
+                const TFormulaChange undone = TReferenceShift::Deletion("Sheet1", axis, at, 2).RewriteFormula(inserted, "Sheet1", back);
+                ASSERT_TRUE(undone.Changed) << inserted << " at " << at;
+                // Only the new rows or columns go, so no reference loses all of its cells.
+                EXPECT_FALSE(undone.RefErrorAdded) << inserted << " at " << at;
                 EXPECT_EQ(back, formula) << inserted << " at " << at;
             }
         }
@@ -237,19 +261,35 @@
              {"Sheet2!A1+[1]Sheet1!A1+\"A1\"", 1, 0, "Sheet2!A2+[1]Sheet1!A2+\"A1\""},
              {"A2+SUM(A1:A3)+B$1", -1, 0, "A1+SUM(#REF!)+B$1"},
              {"$A$1+LOG10(2)", 5, 5, "$A$1+LOG10(2)"},
+             // Cells leaving the sheet at the left, at its last column and at its last row.
+             {"B1+A1", 0, -1, "A1+#REF!"},
+             {"XFD1+$XFD1", 0, 1, "#REF!+$XFD1"},
+             {"A1048576+A1", 1, 0, "#REF!+A2"},
+             // A #REF! from before, with and without a new one.
+             {"#REF!+A1", -1, 0, "#REF!+#REF!"},
+             {"#REF!+A2", -1, 0, "#REF!+A1"},
          }) {
         std::string out;
         const TFormulaChange change = TranslateFormula(c.Formula, c.Rows, c.Cols, out);
         // When nothing changed, the original text stands in for out.
         EXPECT_EQ(change.Changed ? out : std::string(c.Formula), c.Expected);
+        EXPECT_EQ(change.RefErrorAdded, GainsRefError(c.Formula, c.Expected)) << c.Formula;
     }
 
     std::string out;
     // FollowRowInFormula moves references to row index 4 (row 5) on to index 8 (row 9). This
     // applies to unqualified or Sheet1 references whose row part is relative, and to areas that
     // lie wholly within row 5. $A$5, A$5, Sheet2!C5 and A5:A6 stay as they are.
-    ASSERT_TRUE(FollowRowInFormula("A5*B5+A6+$A$5+A$5+Sheet1!C5+Sheet2!C5+SUM(A5:C5)+SUM(A5:A6)+SUM(5:5)", "Sheet1", 4, 8, out).Changed);
+    TFormulaChange followed =
+        FollowRowInFormula("A5*B5+A6+$A$5+A$5+Sheet1!C5+Sheet2!C5+SUM(A5:C5)+SUM(A5:A6)+SUM(5:5)", "Sheet1", 4, 8, out);
+    ASSERT_TRUE(followed.Changed);
+    EXPECT_FALSE(followed.RefErrorAdded);
     EXPECT_EQ(out, "A9*B9+A6+$A$5+A$5+Sheet1!C9+Sheet2!C5+SUM(A9:C9)+SUM(A5:A6)+SUM(9:9)");
+    // A #REF! from before is kept and not reported as new.
+    followed = FollowRowInFormula("#REF!+A5", "Sheet1", 4, 8, out);
+    ASSERT_TRUE(followed.Changed);
+    EXPECT_FALSE(followed.RefErrorAdded);
+    EXPECT_EQ(out, "#REF!+A9");
     // None of these references qualify, so nothing changes and Changed is false.
     EXPECT_FALSE(FollowRowInFormula("A6+$A$5+Sheet2!A5", "Sheet1", 4, 8, out).Changed);
 }
